When a test that uses the challenge test host fails, its directory tree and the session log captured for it are both gone by the time anyone can look. Developers need an opt-in way to keep that evidence: with the environment variable ZUROZIRA_KEEP_TEST_ROOT set to a non-empty value, a failed test should leave its tree behind, with the captured log inside, and say where it is.

The destructor of ChallengeTestHost takes the log sink out, resets the key file directory and then calls fs::remove_all(root_) whatever the outcome of the test. The captured log lines live in a member, so they disappear with the object. A developer who sees a failed assertion therefore has neither the configuration files as the test left them nor the messages the session layer wrote. The usual way out is to comment out the removal and run again, which is a poor tool for a failure that does not happen every time.

I make this an option read from the environment, because always keeping failed trees would slowly fill the temporary directory on build machines. The variable alone is not enough either: a run of the whole suite with it set would leave a tree for every host, and the interesting one would be hard to find. So the tree stays only when the variable is non-empty and ::testing::Test::HasFailure() is true. Printing the captured lines straight to the terminal would be simpler, but it would lose the files and mix long logs into the test output. Writing the lines into the tree keeps everything in one place, and a single message on std::cerr gives the path. The class declaration can stay as it is, since lines() already returns a copy of the captured text.

The position in the destructor matters. The sink is already gone when lines() is called, so the saved log is complete and does not grow while it is written. The key file directory is reset before the decision, and the environment variable for the platform root is handled after it, so a kept tree does not change what the next host finds in the process. If the log cannot be written, for example because the test itself deleted the tree, the message leaves out the log path and does not point at a file that is missing.

Take a failing test whose host captured the lines "first" and "second". Today the tree is removed and both lines are lost, whatever the environment holds. With ZUROZIRA_KEEP_TEST_ROOT=1 the tree stays, captured-session.log in it holds "first" and "second" on a line each, and std::cerr names the directory. With the variable unset or empty, the same test still ends in remove_all. The value "0" counts as set, because the check is only for non-empty text, and the comment at the constant says so in those terms.

A test that makes several hosts needs one remark: a host destroyed before the first failure is recorded is still removed, because nothing has failed at that moment. A test should pin down that a passing test with the variable set leaves no directory behind after the host is destroyed, which root() makes easy to check. The keeping branch needs a test that really fails, so it is probably best checked by hand or from a child process.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,32 @@
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<unsigned char>(0xA0 ^ (i * 7));
     return key;
+}
+
+// Set to any non-empty text, this variable keeps the directory tree of a host whose test has failed.
+constexpr const char* kKeepRootVariable = "ZUROZIRA_KEEP_TEST_ROOT";
+
+// True when the tree of a host that goes away now is to stay for a look at the failure. A host that
+// goes away before its test's first failure is not kept.
+bool keepRoot()
+{
+    const char* keep = getenv(kKeepRootVariable);
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// Puts the captured session log beside the files of a kept tree and tells where the tree is.
+void saveEvidence(const std::string& root, const std::vector<std::string>& lines)
+{
+    const std::string path = root + "/captured-session.log";
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    // Closing first makes a failed write show in the stream's state.
+    out.close();
+    std::cerr << "Test failed; its host's files are kept in " << root;
+    if (out)
+        std::cerr << ", the session log in " << path;
+    std::cerr << std::endl;
 }
 
 // Reads exactly n bytes; false on time-out, close or error.
@@ -112,7 +139,11 @@
 {
     setSessionLogSink(nullptr);
     setKeyFileDirectory("");
-    fs::remove_all(root_);
+    // The sink is out, so the captured lines are complete.
+    if (keepRoot())
+        saveEvidence(root_, lines());
+    else
+        fs::remove_all(root_);
     // A host made after this one keeps its own root.
     const char* current = getenv("ZUROZIRA_PLATFORM_ROOT");
     if (current != nullptr && root_ == current)
